The tests for `RomajiTypoCorrector::Fix` try only a handful of mistyped words. Nothing checks the wider range of single-key slips, or that a proposal agrees with the corrector's own reading of the letters. The packaged-readings test compares only the corrected letters, and it dereferences the result without knowing that there is one. Please cover the one-key slips of a few known words, check that expected fixes are complete and consistent, and make a wrong or missing fix readable in the failure output. The existing expectations must stay in force.

The corrector's header says that it repairs one mistyped key by trying nearby one-letter edits where reading stops. That gives `Fix` three properties beyond any particular answer. The proposal is about the letters as typed, those letters stop reading somewhere, and the corrected letters differ from them by one key. The present tests compare chosen inputs with chosen outputs and never state these properties, so a proposal that breaks one of them on another input goes unnoticed.

The golden loop has a second weakness, which is its failure output. When a fix is expected and none comes, or the reverse, the check on `has_value()` prints two booleans and the typed letters. If an unexpected proposal appears, the loop does not say what it was, because the field comparisons run only when both sides hold a value. The proposal itself is the first thing I would want to see.

The packaged test is weaker still. It evaluates `corrector.Fix(u"arigatpu", true)->Right` directly, and `Fix` returns a `std::optional`. If the packaged readings ever stop supporting that correction, the expression dereferences an empty optional, which is undefined behaviour rather than a clean test failure. It also looks only at `Right`, so a wrong `Kana` or `Wrong` passes there.

I start with one comparison shared by all these tests. `ExpectFix` compares the whole optional with the expected one, and `RomajiFix` already has a defaulted equality, so all three fields count. `Describe` renders either side as text, or as "no fix". For `arigatpu` with an absent result, the present packaged test dereferences nothing, while the new one reports that it got "no fix" and expected "arigatpu -> arigatou (ありがとう)".

I considered a gtest printer for `RomajiFix` instead. It would have to be found by argument-dependent lookup in `vastrel`, outside the anonymous namespace, and it could then conflict with how another test file prints the same type. A local function that builds a string has neither problem, and its UTF-8 output reads the same way as the `ToUtf8` messages already used here.

The properties go into `ExpectSound`, which `ExpectFix` calls whenever there is a fix. It compares `Wrong` with the input, requires `FirstUnreadable` to give a position for the same `final` value, and asks `OneKeyApart` about the two spellings. The second requirement also means that letters which read without trouble must not receive a proposal, since `FirstUnreadable` returns -1 for them.

`OneKeyApart` strips the common prefix and then looks at what remains. For `watshi` and `watashi` the remainders are `shi` and `ashi`, so one missing letter explains the difference. For `sumimasne` and `sumimasen` they are `ne` and `en`, which is a swap. For `arigatouj` and `arigatou` one side is empty and the other is `j`. Equal texts return false, so a proposal that repeats the input fails the check.

For the wider range I generate slips instead of typing out a longer table. `Slips` takes a correct word and, at each position, leaves the letter out, puts a neighbouring key in its place or after it, and swaps it with the next letter. The neighbouring keys come from `RomajiTypoCorrector::Neighbors()`, so the test exercises the keyboard that the corrector itself defines. I also add a check to `StaticTables` that no letter is its own neighbour, because such an entry would turn a replacement slip into the correct word.

I do not want the generated test to demand a fix for every slip. Some slips still read as romaji, some fail at the first letter, and others may be ambiguous, so refusal is a legitimate answer. The golden table already expects `wtashi` to be refused because its first letter is the unreadable one. The new test therefore accepts no fix and checks whatever is proposed.

A test that accepts every refusal could pass while checking nothing, so each word must be restored at least once. The golden cases guarantee that this is achievable. `arigatpu` replaces `o` by `p`, `sumimasne` swaps the last two letters, and `watshi` leaves out an `a`. `Slips` produces all three forms, and the golden table expects each to be corrected with `final` true.

The kana needs care at the end of a word. With `final` true, `sumimasen` must come back as すみません, which the golden table pins. With `final` false, the last `n` may still be an unfinished tail, so I make no claim about its kana there. The generated test therefore compares kana and counts restorations only when `final` is true, while the soundness checks run for both values.

In the golden loop I can go further, because the expected values are known. The corrected letters must have no unreadable position under the same `final` value, and `AnalyzeWord` from the detector must give the kana that the fix carries. `AnalyzeWord` is the right reading for this because it turns a final lone `n` into ん. I also add refusals for correctly spelled words, and for `arigatouz` while typing is still going on, since its `z` can begin another syllable.

`FirstUnreadable` deserves the same inputs, since the soundness check relies on it. The present cases place the stop in `arigatpu` at 5, where the syllable that cannot be completed begins. By the same rule `sumimasne` stops at 6, `watshi` and `nepko` at 2, and `wtashi` at 0. Pinning these separately makes it easier to tell whether a later failure comes from the reading or from the choice of correction.

The ambiguity test claims that ねぱこ and ねぴこ cost the same, but it shows only the first being chosen when it stands alone. I add a corrector that knows only ねぴこ and expect `nepiko`. With both readings known, the answer is still no fix. That makes the premise explicit: each candidate is acceptable alone, and the refusal comes from having both. The case of ねぽ reached by two edits keeps its expectation through the same full comparison.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/composition/PackagedListsTestSupport.h"
 #include "core/composition/DictionarySource.h"
@@ -17,6 +22,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return ToUtf16(s.str());
+}
+
+// A fix as text for the failure messages.
+std::string Describe(const std::optional<RomajiFix>& fix) {
+  if (!fix) return "no fix";
+  return ToUtf8(fix->Wrong) + " -> " + ToUtf8(fix->Right) + " (" + ToUtf8(fix->Kana) + ")";
+}
+
+// Whether one slipped key tells the texts apart: a letter replaced, missing or extra, or two
+// adjacent letters swapped.
+bool OneKeyApart(std::u16string_view a, std::u16string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The word with one key slipped, at each place: a letter missed, a neighbouring key hit
+// instead of it or after it, and the letter swapped with the next one.
+std::vector<std::u16string> Slips(std::u16string_view word) {
+  std::vector<std::u16string> slips;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::u16string before(word.substr(0, i)), after(word.substr(i + 1));
+    slips.push_back(before + after);
+    for (char16_t key : RomajiTypoCorrector::Neighbors().at(word[i])) {
+      slips.push_back(before + key + after);
+      slips.push_back(before + word[i] + key + after);
+    }
+    if (!after.empty()) slips.push_back(before + after.front() + word[i] + after.substr(1));
+  }
+  return slips;
+}
+
+// What holds for any proposal: it is about the letters as typed, they stop reading
+// somewhere, and the corrected letters are one key away from them.
+void ExpectSound(const RomajiTypoCorrector& words, const RomajiFix& fix, std::u16string_view letters, bool final) {
+  EXPECT_TRUE(fix.Wrong == letters) << ToUtf8(letters) << ": " << Describe(fix);
+  EXPECT_GE(words.FirstUnreadable(letters, final), 0) << Describe(fix) << " final=" << final;
+  EXPECT_TRUE(OneKeyApart(letters, fix.Right)) << Describe(fix);
+}
+
+void ExpectFix(const RomajiTypoCorrector& words, std::u16string_view letters, bool final,
+               const std::optional<RomajiFix>& expected) {
+  const auto fix = words.Fix(letters, final);
+  EXPECT_TRUE(fix == expected) << ToUtf8(letters) << " final=" << final << ": got " << Describe(fix)
+                               << ", expected " << Describe(expected);
+  if (fix) ExpectSound(words, *fix, letters, final);
 }
 
 class RomajiTypoCorrectorTest : public ::testing::Test {
@@ -32,6 +89,7 @@
   EXPECT_EQ(RomajiTypoCorrector::Neighbors().size(), 26u);
   for (const auto& [letter, keys] : RomajiTypoCorrector::Neighbors())
     for (char16_t k : keys) {
+      EXPECT_TRUE(k != letter) << static_cast<char>(letter) << " is its own neighbour";
       // The keyboard is symmetric: a neighbour's neighbours include the letter.
       EXPECT_NE(RomajiTypoCorrector::Neighbors().at(k).find(letter), std::u16string::npos)
           << static_cast<char>(letter) << static_cast<char>(k);
@@ -92,6 +150,11 @@
   EXPECT_EQ(corrector.FirstUnreadable(u"arigatouj", true), 8);
   EXPECT_EQ(corrector.FirstUnreadable(u"kaky", true), 2);
   EXPECT_EQ(corrector.FirstUnreadable(u"kan", true), -1);
+  // The stop is where the syllable that cannot be completed begins.
+  EXPECT_EQ(corrector.FirstUnreadable(u"sumimasne", true), 6);
+  EXPECT_EQ(corrector.FirstUnreadable(u"watshi", false), 2);
+  EXPECT_EQ(corrector.FirstUnreadable(u"nepko", true), 2);
+  EXPECT_EQ(corrector.FirstUnreadable(u"wtashi", true), 0);
 }
 
 TEST_F(RomajiTypoCorrectorTest, SegmentCostsAndFlag) {
@@ -137,29 +200,56 @@
       {u"arigatouz", true, std::nullopt},   // z is no neighbour of u
       {u"wtashi", true, std::nullopt},      // the first letter is the unreadable one
       {u"watashi", true, std::nullopt},     // nothing to fix
+      {u"watashi", false, std::nullopt},
+      {u"arigatou", true, std::nullopt},
+      {u"sumimasen", true, std::nullopt},
+      {u"arigatouz", false, std::nullopt},  // z may still begin a syllable
       {u"watsh", false, std::nullopt},      // too little context yet
       {u"qqqqqq", true, std::nullopt},
       {u"", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto fix = corrector.Fix(c.letters, c.final);
-    EXPECT_EQ(fix.has_value(), c.fix.has_value()) << ToUtf8(c.letters) << " final=" << c.final;
-    if (fix && c.fix) {
-      EXPECT_EQ(ToUtf8(fix->Right), ToUtf8(c.fix->Right)) << ToUtf8(c.letters);
-      EXPECT_EQ(*fix, *c.fix) << ToUtf8(c.letters);
-    }
+    ExpectFix(corrector, c.letters, c.final, c.fix);
+    if (!c.fix) continue;
+    // The corrected letters read to their end, as the kana the fix carries.
+    EXPECT_EQ(corrector.FirstUnreadable(c.fix->Right, c.final), -1) << Describe(c.fix);
+    EXPECT_EQ(ToUtf8(romaji->AnalyzeWord(c.fix->Right)->Kana()), ToUtf8(c.fix->Kana)) << Describe(c.fix);
   }
 }
 
 TEST_F(RomajiTypoCorrectorTest, AmbiguousPairIsRefused) {
   // "nepko": a missed vowel after "p" gives ねぱこ or ねぴこ at the same cost.
   RomajiTypoCorrector one(romaji, u"ねぱこ\n");
-  EXPECT_EQ(one.Fix(u"nepko", true), (RomajiFix{u"nepko", u"nepako", u"ねぱこ"}));
+  ExpectFix(one, u"nepko", true, RomajiFix{u"nepko", u"nepako", u"ねぱこ"});
+  RomajiTypoCorrector other(romaji, u"ねぴこ\n");
+  ExpectFix(other, u"nepko", true, RomajiFix{u"nepko", u"nepiko", u"ねぴこ"});
   RomajiTypoCorrector two(romaji, u"ねぱこ\nねぴこ\n");
-  EXPECT_FALSE(two.Fix(u"nepko", true));
+  ExpectFix(two, u"nepko", true, std::nullopt);
   // The same word reached by two edits is no ambiguity.
   RomajiTypoCorrector same(romaji, u"ねぽ\n");
-  EXPECT_EQ(same.Fix(u"nepko", true), (RomajiFix{u"nepko", u"nepo", u"ねぽ"}));
+  ExpectFix(same, u"nepko", true, RomajiFix{u"nepko", u"nepo", u"ねぽ"});
+}
+
+TEST_F(RomajiTypoCorrectorTest, ASlippedKeyIsRefusedOrSoundlyFixed) {
+  const struct {
+    const char16_t* letters;
+    const char16_t* kana;
+  } words[] = {{u"arigatou", u"ありがとう"}, {u"sumimasen", u"すみません"}, {u"watashi", u"わたし"}};
+  for (const auto& w : words) {
+    int restored = 0;
+    for (const std::u16string& slip : Slips(w.letters))
+      for (bool final : {false, true}) {
+        const auto fix = corrector.Fix(slip, final);
+        if (!fix) continue;
+        ExpectSound(corrector, *fix, slip, final);
+        // While typing goes on, a last "n" may still be an unfinished tail.
+        if (final && fix->Right == w.letters) {
+          EXPECT_EQ(ToUtf8(fix->Kana), ToUtf8(w.kana)) << ToUtf8(slip);
+          ++restored;
+        }
+      }
+    EXPECT_GT(restored, 0) << ToUtf8(w.letters);
+  }
 }
 
 TEST(RomajiTypoCorrector, LoadsThePackagedReadings) {
@@ -167,9 +257,9 @@
   auto corrector = RomajiTypoCorrector::Load(std::make_shared<RomajiDetector>());
   EXPECT_TRUE(corrector.IsWord(u"ありがとう"));
   EXPECT_TRUE(corrector.IsWord(u"わたし"));
-  EXPECT_EQ(corrector.Fix(u"arigatpu", true)->Right, u"arigatou");
-  EXPECT_EQ(corrector.Fix(u"sumimasne", true)->Right, u"sumimasen");
-  EXPECT_EQ(corrector.Fix(u"watshi", true)->Right, u"watashi");
+  ExpectFix(corrector, u"arigatpu", true, RomajiFix{u"arigatpu", u"arigatou", u"ありがとう"});
+  ExpectFix(corrector, u"sumimasne", true, RomajiFix{u"sumimasne", u"sumimasen", u"すみません"});
+  ExpectFix(corrector, u"watshi", true, RomajiFix{u"watshi", u"watashi", u"わたし"});
 }
 
 }  // namespace
